When `settle()` tries to release a sale and the release is refused, two cases ignore the refusal: a release the supervisor decided, and a sale with no expected COO. The reservation still stands, yet it is counted and told as released. Such sales should be reported as held, with a reason. The audit log should give the reason for each held sale, say "resolvida pelo supervisor" only once that is true, and say when marked coupons cannot be checked because the printer is silent or is another one. The supervisor's instruction should also stop citing "COO 0" for a sale without an expected COO.

The weakness is in how the settlement treats a release that does not go through. `release()` returns a bool, and the header of `releaseReservation()` says it is false when the reservation stays, because a reservation held for the supervisor goes only by the supervisor's release. Two places in `settle()` call `release()` as a plain statement and then call `outcome()` with `NoticeKind::Released`. One is the branch for a supervisor's decision of 2, the other is the branch for a reservation without an expected COO.

The effect is a wrong answer, not just a missing one. Take a reservation without an expected COO that another island marks for the supervisor after this loop has read it. Under the present lines `release()` returns false, `settled.released` still goes from 0 to 1, and `settled.held` stays empty. If that reservation is `own`, `settled.own` also becomes `Released`, and the sale closing, which calls `settle(reservation)` for exactly this answer, probably tells the cashier that the sale is free. With the new lines the count stays at 0, `own` stays empty, and the sale appears among the held ones with the text of `heldMeanwhile()`.

For the branch without an expected COO I reuse `heldMeanwhile()`, since a mark set by another island's reading is what that text describes. For a decided release the cause is less certain: the decision was 2 when it was read, so a refusal probably means that it was withdrawn or changed in between. I do not want to claim a memory loss there, so the reason states only what is known: the supervisor decided to release the sale and the reservation was not released. Throwing an exception would be worse in both cases, because it would end the loop and leave the remaining reservations unsettled.

The supervisor branch has a second inaccuracy. It writes "resolvida pelo supervisor" to the audit log before it attempts anything. With a decision of 1 and a booking refused because the cash session is closed, the log says that the sale is settled while the sale goes into `settled.held`. I move that line after the attempt, so it is written only when the booking or the release succeeds. For a successful booking it now follows whatever `bookPrinted()` logs, and its text is unchanged.

The next gap is the reason for a held sale. The branch for a printer mismatch writes "não resolvida" with its reason, but the model mismatch, the open coupon that the printer does not cancel, and the holds for the supervisor only push into `settled.held`. That reason reaches the cashier's message and, apart from the supervisor's mark that the reservation itself keeps (RETIDA), nothing durable. When a supervisor looks at a held sale later, the log is the natural place to look, and it has an entry for some causes and silence for others.

I put this into one small lambda, `hold`, next to `held`: it logs the reason with the wording that the mismatch branch already uses and then stores the sale. `holdForSupervisor` goes through it, so its existing uses gain the log line without being touched. The mismatch branch copies its result into `held` and calls the same lambda, which keeps its log text as it is. Both lambdas have to be declared before the supervisor's decision, because that branch now needs them.

A refused booking is the exception. `bookPrinted()` already writes its own error line to the log with the refusal's text, so those paths keep pushing `held` directly. Sending them through `hold` would log one failure twice. The comment on the lambda says so, because otherwise the next reader would probably unify them.

The cost is repetition. A sale that waits for the supervisor is logged on each settlement that meets it, not just on the first. The mismatch branch already behaves that way for a printer that stays disconnected, and remembering what was logged would need state that outlives a `SaleSettlement`. I accept the repeated line, since it also shows that the sale was still waiting at that time.

`checkTheRoll()` needs a correction for the same reason. It fills the number with `value_or(0)`, so a sale without an expected COO made on 03/05/2024 at 14:20 reads "(COO 0, de 03/05/2024 14:20)". That sends the supervisor to look for a coupon number that nobody expected. The new refused release without an expected COO leads straight to this text, so leaving it would make the new case misleading. It becomes "(sem COO esperado, de 03/05/2024 14:20)". With an expected COO of 120 the text still says "COO 120", exactly as before.

`settleCancelledCoupons()` has the same silence. When the printer does not answer it returns 0, and when a marked coupon belongs to another printer it moves on, so a booking that may have to be undone stays in place with no trace. I log both. The first gets one line with the number of marked orders, because one silent printer explains them all. The second gets a line per order, with the order, its COO and its printer. A connected printer that reports no serial number also fails the comparison, so the text says that instead of printing an empty number. The return value and the marks do not change.

I considered adding these marked bookings to `settled.held` so that the cashier sees them. That would be wrong: a `HeldSale` carries a reservation key for the supervisor's decision, and a booked order has no such key. The log is the right level for them, and the coupon stays marked for a later settlement.

A test should pin the refused releases first: set the supervisor's mark on a reservation without an expected COO between its reading and its release, then check that `released` is 0, `own` is empty and `held` has one entry whose instruction does not contain "COO 0". The interleaving may need a hook in the test's printer or database, which still has to be checked. Simpler cases are a reservation already marked and without an expected COO, for the instruction's text, and a decision of 1 with a closed cash session, for the absence of "resolvida pelo supervisor" in the log. A successful release by decision should still give `released` 1 and that log line.

@@ -30,12 +30,13 @@
 
 // A sale only the supervisor settles: what to look for on the paper roll.
 QString checkTheRoll(const Reservation& r) {
-  // A reservation without an expected COO shows it as 0 here.
+  // A sale without an expected COO has no number to look for: its date and time have to do.
+  const QString coupon = r.expectedCoo ? QString("COO %1").arg(*r.expectedCoo) : QString("sem COO esperado");
   return QString(
-             "O supervisor confere na bobina do ECF %1 se o cupom desta venda (COO %2, de %3) foi impresso e não "
+             "O supervisor confere na bobina do ECF %1 se o cupom desta venda (%2, de %3) foi impresso e não "
              "cancelado, e resolve a venda pelo seu número (veja o README: \"%4\").")
       .arg(r.printerSerial)
-      .arg(r.expectedCoo.value_or(0))
+      .arg(coupon)
       .arg(r.made.toString("dd/MM/yyyy hh:mm"), kHeldSaleHeading);
 }
 
@@ -120,21 +121,38 @@
     if (!takeReservation(taken, r.key)) continue;  // its sale is under way
     taken.rollback();                              // the booking or the release below takes it again
     HeldSale held{r.key, describeSale(r), {}, {}};
+    // Leaves the sale held, with its reason in the audit log too. A booking refused by
+    // bookPrinted() is stored directly instead: it has logged its own reason.
+    auto hold = [&] {
+      WriteLog("Fechar_Pedido: " + which + " não resolvida: " + held.reason, true);
+      settled.held.push_back(held);
+    };
+    // Its printer lost its memory since, or its release was refused: only the supervisor settles
+    // it.
+    auto holdForSupervisor = [&](const QString& why) {
+      held.reason = why;
+      held.toDo = checkTheRoll(r);
+      hold();
+    };
     // A supervisor's decision overrides the printer: 2 releases the sale, 1 books it, and no
     // printer reading is needed.
     if (r.decision == 1 || r.decision == 2) {
+      if (r.decision == 2) {
+        // Refused when the reservation stays after all: it is not to be told as released.
+        if (!release(r, notify)) {
+          holdForSupervisor("o supervisor decidiu liberar a venda, mas a sua reserva não foi liberada");
+          continue;
+        }
+        outcome(NoticeKind::Released, settled.released);
+      } else if (bookPrinted(r, which, notify, held)) {
+        outcome(NoticeKind::Booked, settled.booked);
+      } else {
+        settled.held.push_back(held);
+        continue;
+      }
       WriteLog(QString("Fechar_Pedido: %1 resolvida pelo supervisor").arg(which), true);
-      if (r.decision == 2) release(r, notify), outcome(NoticeKind::Released, settled.released);
-      else if (bookPrinted(r, which, notify, held)) outcome(NoticeKind::Booked, settled.booked);
-      else settled.held.push_back(held);
-      continue;
-    }
-    // Its printer lost its memory since: only the supervisor settles it.
-    auto holdForSupervisor = [&](const QString& why) {
-      held.reason = why;
-      held.toDo = checkTheRoll(r);
-      settled.held.push_back(held);
-    };
+      continue;
+    }
     // A reservation already marked for the supervisor stays held for good, whatever the printer
     // says now.
     if (!r.heldForSupervisor.isEmpty()) {
@@ -144,7 +162,10 @@
     // No expected COO means the sale never reached printing, so it is released without asking the
     // printer.
     if (!r.expectedCoo) {
-      release(r, notify);
+      if (!release(r, notify)) {
+        holdForSupervisor(heldMeanwhile(r));
+        continue;
+      }
       outcome(NoticeKind::Released, settled.released);
       continue;
     }
@@ -158,7 +179,7 @@
                       "resolvida. ")
                       .arg(modelName(r.printerModel)) +
                   kByHand;
-      settled.held.push_back(held);
+      hold();
       continue;
     }
     // A model that prints no coupons books a sale that got past the printing step, with no printer
@@ -179,8 +200,8 @@
       continue;
     }
     if (auto mismatch = unmatched(r, printer)) {
-      WriteLog("Fechar_Pedido: " + which + " não resolvida: " + mismatch->reason, true);
-      settled.held.push_back(*mismatch);
+      held = *mismatch;
+      hold();
       continue;
     }
     // The coupon this sale expected is still open. Example: expected 120, printer open at 120, so
@@ -192,7 +213,7 @@
       if (!dispatcher_->cancelOpenCoupon()) {
         held.reason = "o seu cupom ficou aberto no ECF e o ECF não o cancelou";
         held.toDo = "Verifique o ECF: a venda será resolvida no próximo fechamento.";
-        settled.held.push_back(held);
+        hold();
         continue;
       }
       // The state is reused for later reservations, so it must no longer show the coupon as open.
@@ -327,10 +348,24 @@
   const auto marked = couponsMarkedToCancel(attachment_, codPdv_);
   if (marked.empty() || !dispatcher_ || !dispatcher_->printsCoupons()) return 0;
   const auto printer = dispatcher_->couponState();
-  if (!printer) return 0;
+  if (!printer) {
+    WriteLog(QString("Cancela Último Cupom: o ECF não responde, %1 pedido(s) continua(m) marcado(s) para ser desfeito(s)")
+                 .arg(marked.size()),
+             true);
+    return 0;
+  }
   int undone = 0;
   for (const BookedCoupon& c : marked) {
-    if (c.printerSerial != printer->serial) continue;  // its own printer tells
+    if (c.printerSerial != printer->serial) {  // its own printer tells
+      const QString connected = printer->serial.isEmpty() ? QString("não informa o seu número de série")
+                                                          : QString("é o %1").arg(printer->serial);
+      WriteLog(QString("Cancela Último Cupom: pedido %1 (COO %2 do ECF %3) continua marcado: o ECF conectado %4")
+                   .arg(c.order)
+                   .arg(c.coo)
+                   .arg(c.printerSerial, connected),
+               true);
+      continue;
+    }
     if (printer->lastCoo == c.coo && !printer->open) {
       markCouponToCancel(attachment_, c.order, false);
       WriteLog(QString("Cancela Último Cupom: cupom %1 não cancelado, o pedido %2 fica").arg(c.coo).arg(c.order), true);
